The module tab tests should make sure that the window in front is the one whose tab is current. Today the keyboard walk compares only the active window and the current tab, so a window covered by another one would still pass. The closing test opens just two windows, so whichever one remains counts as the window below. No test goes back from a print preview to its list by a tab. Please cover these cases, including a closed window whose predecessor's tab is not beside its own, because users rely on the tab matching what they see.

The main window keeps three things in step for its module windows: which child is active, which tab is current, and which window lies on top in the client area. The keyboard walk compares the first two after each direction, with `m_main->activeChild()` against `shown` and `currentTab()` against `name`. Neither comparison says anything about the stacking. If the main window recorded the activation and marked the tab but forgot to raise the window, both checks would pass while the user looked at a different window.

The closing test has a different weakness. It opens commands 13 and 21, which give `FormSettings` and `frmOptions`, and then closes `frmOptions`. Its comment promises that the keyboard goes to the window below. With those two windows open, `FormSettings` is the only one of them left, so every sensible rule for choosing a successor gives the same answer. The test cannot tell "the window shown before" from "the first tab", "the neighbouring tab" or "the window opened last".

That difference matters because the main window knows two orders. Its `childWindows()` gives the children in load order, while the order in which they lie on each other changes whenever the user clicks a tab. Choosing the successor from the wrong one is an easy mistake, and the present two-window setup would let it through.

I want one notion of "in front" that the cases can share, so I add a private helper, `notInFront`, to the test class. It returns text describing what is wrong, and an empty string when nothing is. It looks at the active child, at the current tab compared with the window's object name, and at what is drawn at the window's centre. For the last part `TestSupport::isDrawnWhereItIs` already exists: it asks the top-level window which child lies at that point and accepts the widget itself or a part of it.

Returning text rather than a `bool` is deliberate. `QCOMPARE(notInFront(w), QString())` prints the text when it fails, so a broken run names the window that was active and the tab that was current instead of just saying false. A helper with `QVERIFY` inside would be weaker in another way: the macro returns only from the helper, and the test would carry on after the failure.

In the keyboard walk the helper takes the place of the two separate comparisons. Nothing is lost, because `shown` comes from a lookup by object name, so comparing the current tab with `wanted->objectName()` is the same as comparing it with `name`. What is gained is the look at the drawn window after the forward walk and again after the backward one. I leave the controls reached by each press as the test already checks them, since that part does its job.

For closing I make the test data driven and open four windows in the order `frmEmployeeEntry`, `frmTrips`, `FormSettings`, `frmOptions`. The row "opened before it" clicks no tab and expects `FormSettings`, which keeps the existing situation where the successor is simply the window opened just before. The other two rows first click the tab of `frmEmployeeEntry` or `frmTrips` and then the tab of `frmOptions`, so the expected successor is a window whose tab is not beside the closed one.

Take the row "first tab" as an example. After the two clicks, `frmEmployeeEntry` lies directly under `frmOptions`, although it was opened first and `FormSettings` was opened just before `frmOptions`. Once `frmOptions` is closed, the new lines expect `frmEmployeeEntry` to be active, current and drawn. A program that picked the last window in load order would give `FormSettings`, and the text would then report `FormSettings` as both the active window and the current tab. Under the present lines that same faulty program also ends on `FormSettings`, but there it is the expected answer, so the test passes.

The rest of the closing test still applies to whichever window is expected. The keyboard has to be in that window or one of its controls, and twenty presses of Tab have to stay inside it. I rename the local variable from `settings` to `below`, since it is no longer always the settings window. I close only `frmOptions`, because the test already checks that its tab has a close image; whether the other three windows close as simply still has to be checked, and this case does not need it.

The preview gets a case of its own. The existing one ends by hiding the list window, grabbing the picture again and showing the list once more, and it compares the two pictures. I do not want to append tab clicks there: hiding a child may have effects of its own in the main window, and a failure after that would be hard to read. A separate test with the same three rows opens the list, checks that it is in front, opens the preview through `ButPrev`, and checks the preview.

It then clicks the list's tab, the preview's tab and the list's tab again, and checks the clicked window each time. The third click matters, because it shows that going back to the list also works after the preview has been brought forward by its tab, not only after it was just opened. The strip itself does not change the current tab on a click; it waits for its user to set it. So this exercises the main window's handling and not just the strip. The data function simply calls the existing one, which keeps the list and preview pairs in one place.

One limit is worth keeping in mind. The helper looks at the centre of a window, not at every pixel, so a small overlap at an edge would escape it. That is enough here, since these windows share the same client area and one left on top would most probably cover the centre too. I prefer this to grabbing pictures of the lists, because a picture comparison would also depend on how each list paints its background and on a blinking caret, which has nothing to do with tabs.

@@ -19,6 +19,21 @@
 class TestModuleTabs : public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // What keeps a module window from being the one shown: another window is active, another tab
+    // is current, or the window is not what is drawn at its centre. Empty when nothing does.
+    QString notInFront(const QWidget *wanted) const
+    {
+        QStringList wrong;
+        if (m_main->activeChild() != wanted)
+            wrong.append(QStringLiteral("active window is ") + TestSupport::describe(m_main->activeChild()));
+        if (currentTab() != wanted->objectName())
+            wrong.append(QStringLiteral("current tab is ") + currentTab());
+        if (!TestSupport::isDrawnWhereItIs(wanted))
+            wrong.append(TestSupport::describe(wanted) + QStringLiteral(" is not drawn at its centre"));
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,37 +90,49 @@
                                             .arg(i + 1)
                                             .arg(TestSupport::describe(went[i]))));
                 passed.unite(QSet<QWidget *>(went.cbegin(), went.cend()));
-                QCOMPARE(m_main->activeChild(), shown);
-                QCOMPARE(currentTab(), name);
+                QCOMPARE(notInFront(shown), QString());
             }
             QVERIFY2(passed.size() > 1, qPrintable(name));
         }
     }
 
     // Closing the window that has the keyboard, here by its tab's close image, hands the keyboard
-    // to the window below it, which becomes the one shown.
+    // to the window below it, which becomes the one shown. That is the window shown last before
+    // it, wherever its tab is.
+    void closingTheShownWindowHandsTheKeyboardBelow_data()
+    {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("opened before it") << QStringList{} << "FormSettings";
+        QTest::newRow("first tab") << QStringList{"frmEmployeeEntry", "frmOptions"} << "frmEmployeeEntry";
+        QTest::newRow("second tab") << QStringList{"frmTrips", "frmOptions"} << "frmTrips";
+    }
     void closingTheShownWindowHandsTheKeyboardBelow()
     {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, name);
         activateMain();
-        m_main->KXVRibbon1_ButtonClick(QStringLiteral("13"), QString());
-        m_main->KXVRibbon1_ButtonClick(QStringLiteral("21"), QString());
-        QWidget *settings = window(QStringLiteral("FormSettings"));
+        for (const char *command : {"3", "0", "13", "21"})
+            m_main->KXVRibbon1_ButtonClick(QLatin1String(command), QString());
+        QWidget *below = window(name);
         QPointer<QWidget> options = window(QStringLiteral("frmOptions"));
-        QVERIFY(settings && options);
+        QVERIFY(below && options);
+        for (const QString &clickedName : clicked)
+            clickTab(clickedName);
+        QCOMPARE(notInFront(options), QString());
         TestSupport::pressTab(3);
         QVERIFY(options->isAncestorOf(QApplication::focusWidget()));
         XanWinTab *tab = strip()->button(int(tabNames().indexOf(QStringLiteral("frmOptions"))));
         QVERIFY(tab->CloseButton());
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->closeRect().center());
         QTRY_VERIFY(options.isNull());
-        QCOMPARE(m_main->activeChild(), settings);
-        QCOMPARE(currentTab(), QStringLiteral("FormSettings"));
-        QVERIFY2(settings == QApplication::focusWidget() || settings->isAncestorOf(QApplication::focusWidget()),
+        QCOMPARE(notInFront(below), QString());
+        QVERIFY2(below == QApplication::focusWidget() || below->isAncestorOf(QApplication::focusWidget()),
                  qPrintable(TestSupport::describe(QApplication::focusWidget())));
         const QList<QWidget *> went = TestSupport::pressTab(20);
         QCOMPARE(went.size(), 20);
         for (QWidget *w : went)
-            QVERIFY2(w && settings->isAncestorOf(w), qPrintable(TestSupport::describe(w)));
+            QVERIFY2(w && below->isAncestorOf(w), qPrintable(TestSupport::describe(w)));
     }
 
     // Every multi-line box of the module windows passes Tab on to the next control, as the
@@ -184,6 +211,28 @@
         listWindow->show();
         QCOMPARE(shown, alone);
     }
+
+    // The list and the preview opened over it keep a tab each, and a click on either tab brings
+    // that window in front of the other.
+    void listAndPreviewComeForwardByTheirTabs_data() { previewHidesTheListBehindIt_data(); }
+    void listAndPreviewComeForwardByTheirTabs()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, list);
+        QFETCH(QString, preview);
+        m_main->KXVRibbon1_ButtonClick(command, QString());
+        QWidget *listWindow = window(list);
+        QVERIFY(listWindow);
+        QCOMPARE(notInFront(listWindow), QString());
+        Q_EMIT listWindow->findChild<StyledButton *>(QStringLiteral("ButPrev"))->Click();
+        QWidget *previewWindow = window(preview);
+        QVERIFY(previewWindow);
+        QCOMPARE(notInFront(previewWindow), QString());
+        for (QWidget *wanted : {listWindow, previewWindow, listWindow}) {
+            clickTab(wanted->objectName());
+            QCOMPARE(notInFront(wanted), QString());
+        }
+    }
 };
 
 PB_TEST_MAIN(TestModuleTabs)
